Speech files for the simulated units can reach the codec weakened or distorted by the conversion to mono 8 kHz. A stereo file with the voice in one channel and nothing in the other comes out at half its level. If one channel is the inverse of the other, the voice cancels to silence. Peaks that resampling pushes past the 16-bit range are cut flat. A unit should speak at the level of its recording: channels without sound must not dilute the voice, opposed channels must not cancel it, and excess peaks must lower the whole file's level instead of being clipped. Files with ordinary channels and no excess peaks should sound as they do now.

The conversion happens in `a_8k`. It adds up the samples of one frame across the channels, divides by the channel count, resamples when the rate is not 8000, and then rounds and clamps to 16 bits. Each step is reasonable on its own, but together they assume that every channel carries the voice with the same polarity and that resampled values stay within range. Neither assumption holds for every recording.

The divisor is the first cause. It is always `c`, the number of channels in the file, whether or not a channel contains anything. Take a stereo frame with 8000 on the left and 0 on the right. The present code computes 8000 / 2 and gives 4000, so the unit speaks at half the recorded level. With 8000 on the left and -8000 on the right, the sum is 0 and the whole file becomes silence, yet coding still succeeds and returns frames.

The last step is the third cause. `std::clamp` keeps the cast to `int16_t` safe, but it does so by flattening whatever lies beyond the limits. A windowed-sinc resampler can overshoot on material recorded close to full scale, even when the input samples are all in range. A resampled value of 40000 becomes 32767 today while its neighbours keep their size, which is distortion fed straight into a speech codec.

I want the decision about channels made once for the whole file, not frame by frame. A per-frame choice would switch channels during pauses and change the gain in the middle of a word. So a new function, `signos_canales`, looks at the complete recording and gives each channel a sign: 1 to use it as it is, -1 to invert it, and 0 to leave it out. `a_8k` then forms the signed sum and divides by the number of channels in use.

To decide whether a channel has sound, I compare its energy with that of the loudest channel. An exact test for zeros would miss an unused input with a little hiss, so I use a relative limit of 1e-4 in energy, which is 40 dB. A quieter second microphone above that limit still takes part in the average as it does now. Because the energy covers the whole file, two speakers who talk in turn on different channels are both kept, provided their total energies are not that far apart.

A recorder's unused input may also sit at a constant offset. Measured by plain squares, that offset would look like sound and the channel would stay in. I therefore take off each channel's mean before computing energy. The mean is an integer division, so a constant channel gives exactly zero energy. This affects only the measurement: the samples that enter the mix keep whatever offset they have in the file.

For polarity I use the correlation between each channel and the loudest one. Inverting at any negative correlation would be too eager, since unrelated channels can land slightly below zero by chance. I set the limit at -0.5. For two channels of equal energy, the average has (1 + correlation) / 2 of that energy, so below -0.5 it keeps less than a quarter of the energy, or less than half the amplitude. When energies tie, `std::max_element` picks the first channel as the reference, so in an exactly inverted stereo pair the right channel is the one turned over.

With the new lines, the frame 8000 and 0 from a file with a silent right channel gives 8000 / 1, which is 8000. The frame 8000 and -8000 from an inverted pair has signs 1 and -1, so the sum is 16000, the divisor is 2, and the result is again 8000. The example in the existing comment still holds: constant channels at 1000 and 3000 both have zero energy about their means, nothing stands out as the loudest, and the average stays 2000.

Selecting only the loudest channel would be simpler, but it would drop the second speaker of a two-microphone recording and alter files that are mixed well today. Normalising every file to a fixed level would hide the halving, but it would also change deliberately quiet speech and could not bring back a cancelled voice. Signs keep the existing average wherever it already works.

For the peaks, I split the conversion to integers into `a_pcm`. It finds by how much the signal exceeds the range, and divides every sample by that factor when it is above 1. With a peak of 40000, the peak becomes 32767 and a sample of 10000 becomes 8192, where today it stays at 10000 beside a flattened peak. The cost is that a single overshoot lowers the whole file a little. I accept that, because a gain that moves with the signal would add its own artefacts, and I expect resampling overshoot to be modest.

The two limits differ, so I measure positive values against 32767 and negative ones against 32768. With a single symmetric limit of 32767, an 8 kHz mono file containing -32768 would be scaled although it fits. When nothing exceeds the range, the factor is exactly 1 and the rounding is the same as before. The clamp stays as a guard against float rounding at the edge.

The arithmetic needs some care. The reader refuses data beyond 1 GiB, so with at least two channels there are at most 2^28 frames, and each product of mean-free samples is below 2^32. The sums therefore stay below 2^60 and fit in `int64_t`. The sum of one frame is an `int`, and with every sign at 1 the division is the same as today, so ordinary files do not shift by a rounding step. A file with one channel or without frames returns early, which also avoids dividing by zero when computing the mean. The analysis adds three passes over the samples for multichannel files, which is acceptable because the ten-minute check has already run.

Nothing changes for callers in signature or error texts. The simulator's script and relay pass a path and a list of frames to `codifica_wav` as before, and they handle the same errors. What they can notice is the level: a file with an unused channel is now louder, an inverted pair becomes audible, and a file with excess peaks is slightly quieter. Samples given directly to `codifica` do not go through this conversion, so the substitute tone is unaffected.

A test can compare coded frames without inspecting samples, assuming the codec library is deterministic for a fresh encoder. At 8000 Hz, a stereo file with a tone on the left and zeros on the right should code to the same frames as the mono tone, and so should a tone paired with its exact inverse. A right channel held at 500 should also match the mono file, which pins the mean removal. Two ordinary channels should match a mono file of their rounded average. For the peaks, a full-scale square wave at 48 kHz is a good input, though checking its shape probably needs a decoder as well.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into coded frames and sends them at the pace of speech. Codificador loads the codec
  * library on first use, mixes a WAV down to mono 8 kHz samples and feeds fixed-size blocks to a
- * TetraEncoder. Locucion takes the frames and hands them to its sender callback. It is driven by a
+ * TetraEncoder. The mix leaves out channels without sound, turns over inverted ones and scales
+ * excess peaks down. Locucion takes the frames and hands them to its sender callback. It is driven by a
  * single-shot timer whose deadlines are measured on one clock started in empieza, and it calls fin
  * after the last message.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/sonido/remuestreo.h"
 #include "core/sonido/wav.h"
@@ -21,22 +23,78 @@
 
 constexpr int MS_TRAMA = 30;
 constexpr double MAX_SEGUNDOS = 600.0;
-
-// The file mixed down to mono at 8 kHz.
-std::vector<int16_t> a_8k(const WavReader& w) {
-    // Samples are interleaved, with frame i of channel k at i*channels + k. Channels are averaged,
-    // so 1000 and 3000 give 2000.
+// A channel with less than this share of the loudest channel's energy (40 dB below it) counts as
+// having no sound.
+constexpr double ENERGIA_MUDA = 1e-4;
+// Below this correlation two channels count as opposed. At equal energy, their plain average would
+// have less than half the amplitude of either.
+constexpr double CORRELACION_OPUESTA = -0.5;
+
+// How each channel enters the mix: 1 as it is, -1 inverted, 0 left out. Decided once for the whole
+// file, so the gain does not move during the speech.
+std::vector<int> signos_canales(const WavReader& w) {
+    const size_t c = static_cast<size_t>(w.channels);
+    const size_t n = w.frames();
+    std::vector<int> signos(c, 1);
+    if (c < 2 || n == 0) return signos;
+
+    // Each channel is measured about its mean, so that a constant offset does not count as sound.
+    std::vector<int64_t> media(c, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < c; ++k) media[k] += w.samples[i * c + k];
+    for (int64_t& m : media) m /= static_cast<int64_t>(n);
+    const auto muestra = [&](size_t i, size_t k) -> int64_t { return w.samples[i * c + k] - media[k]; };
+
+    // The reader's size limit keeps these sums below 2^60.
+    std::vector<int64_t> energia(c, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < c; ++k) energia[k] += muestra(i, k) * muestra(i, k);
+    const auto fuerte =
+        static_cast<size_t>(std::max_element(energia.begin(), energia.end()) - energia.begin());
+    // With no sound in any channel there is nothing to choose between.
+    if (energia[fuerte] == 0) return signos;
+
+    std::vector<int64_t> producto(c, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < c; ++k) producto[k] += muestra(i, k) * muestra(i, fuerte);
+
+    const auto e_fuerte = static_cast<double>(energia[fuerte]);
+    for (size_t k = 0; k < c; ++k) {
+        const auto e = static_cast<double>(energia[k]);
+        if (e < e_fuerte * ENERGIA_MUDA)
+            signos[k] = 0;
+        else if (static_cast<double>(producto[k]) < CORRELACION_OPUESTA * std::sqrt(e * e_fuerte))
+            signos[k] = -1;
+    }
+    return signos;
+}
+
+// The file mixed down to mono at 8 kHz. Resampling can leave peaks beyond the 16-bit range.
+std::vector<float> a_8k(const WavReader& w) {
+    // Samples are interleaved, with frame i of channel k at i*channels + k. The channels in use are
+    // averaged, so 1000 and 3000 give 2000.
+    const std::vector<int> signos = signos_canales(w);
+    const auto usados = static_cast<float>(
+        std::count_if(signos.begin(), signos.end(), [](int s) { return s != 0; }));
     std::vector<float> mono(w.frames());
-    const size_t c = static_cast<size_t>(w.channels);
     for (size_t i = 0; i < mono.size(); ++i) {
-        float suma = 0;
-        for (size_t k = 0; k < c; ++k) suma += w.samples[i * c + k];
-        mono[i] = suma / static_cast<float>(c);
-    }
-    std::vector<float> y = w.rate == 8000 ? mono : remuestrea(mono, w.rate, 8000);
+        const int16_t* trama = w.samples.data() + i * signos.size();
+        const int suma = std::inner_product(signos.begin(), signos.end(), trama, 0);
+        mono[i] = static_cast<float>(suma) / usados;
+    }
+    if (w.rate == 8000) return mono;
+    return remuestrea(mono, w.rate, 8000);
+}
+
+// Rounds to 16-bit samples. A signal that exceeds their range is scaled down as a whole to fit, so
+// a peak of 40000 becomes 32767 and a 10000 beside it becomes 8192.
+std::vector<int16_t> a_pcm(const std::vector<float>& y) {
+    float exceso = 1.0f;
+    for (float v : y) exceso = std::max(exceso, v > 0 ? v / 32767.0f : v / -32768.0f);
     std::vector<int16_t> r(y.size());
+    // The clamp only guards against float rounding at the edges of the range.
     for (size_t i = 0; i < y.size(); ++i)
-        r[i] = static_cast<int16_t>(std::clamp(std::lround(y[i]), -32768L, 32767L));
+        r[i] = static_cast<int16_t>(std::clamp(std::lround(y[i] / exceso), -32768L, 32767L));
     return r;
 }
 
@@ -60,7 +118,7 @@
     // 26,460,000 frames.
     if (lector.rate <= 0 || static_cast<double>(lector.frames()) / lector.rate > MAX_SEGUNDOS)
         return platform::ruta_utf8(wav) + ": demasiado largo para el simulador";
-    return codifica(a_8k(lector), tramas);
+    return codifica(a_pcm(a_8k(lector)), tramas);
 }
 
 std::string Codificador::codifica(const std::vector<int16_t>& pcm, std::vector<QByteArray>& tramas) {
